When hartctl info or io cannot get everything it asks for, the message on standard error gives no cause. Info lists the numbers of the commands that gave no data. Io says there is no I/O system, or how many sub-devices did not answer command 84, but not which ones. A silent line, a busy instrument and an unreadable I/O reply therefore look alike. Please have these failures also say why each command gave nothing, and which sub-devices are affected, without flooding the screen when many neighbours fail alike. Existing message wording, records and exit statuses should stay the same.

Info keeps a vector called unanswered, and its read helper pushes a command number into it whenever the data flag is false and Ending() is false too. That flag is false in two quite different situations: there was no reply at all, or there was a reply whose kind is kError or kCommunicationError. Only the number survives, so the final message can say "no data from commands 13, 16" and nothing more. The response code is in hand at the moment the number is stored, and it is then dropped.

Io loses the same information in two places. The check on command 74 fails for a missing reply, for any response code other than kRcSuccess and for data that DecodeCommand74 rejects, yet all three end in the same sentence about no capabilities. The loop over the sub-devices treats command 84 the same way and only increments missing. The user learns a total, but neither the indexes nor the causes, although the total covers sub-devices that replied with an error as well as silent ones.

The causes call for different actions. Silence points at wiring, power or addressing, "Busy" suggests trying again, and data that do not decode suggest an instrument with an unexpected layout. Today the user would have to repeat the command by hand to tell them apart, and a passing fault may be gone by then. The words already exist: PortTalk::WhyNoReply explains a missing reply, and ResponseCodeText explains a code for a given command. What is needed is to ask for them at the right moment and to keep the answers.

I put the choice of words into one helper, WhyNoData, which Info and both checks in Io share. Without a reply it returns WhyNoReply. With a code other than kRcSuccess it returns the command number and ResponseCodeText. With a success code the only cause left is the data, so it says that they do not decode. I test against kRcSuccess rather than against the error kinds because Io also refuses warnings, and a warning refused there should be named as the warning it is.

Timing matters for the missing reply. WhyNoReply speaks about the last command the PortTalk sent, so it has to be called before the next command goes out. That is why Info builds the reason inside the read helper, next to the push into unanswered, and why Io builds it inside the loop. Collecting command numbers first and asking for reasons at the end would attach the last command's story to all of them.

I keep the present messages as the first line and print the reasons on lines of their own below it. Folding them into the existing sentence would be shorter, but six reasons on one line read badly, and someone may already match the present wording in a script. This leaves one slightly awkward phrase: the summary still says that sub-devices "did not answer" command 84 even when one of them answered with an error. The line below it now gives the accurate account, so I prefer that to changing the known text.

As an example for Info, take target PT-101 on /dev/ttyUSB0, where command 13 gets no reply and command 16 is refused with a code that reads "Busy". Under the present lines, standard error gets one line ending in "no data from commands 13, 16". Under the new lines the same line comes first, then "PT-101 on /dev/ttyUSB0: no valid reply to command 13" and "PT-101 on /dev/ttyUSB0: command 16: Busy". The return value is kExitFailed in both cases, and the record has already been written before any of this text.

For Io, one line per sub-device would be wrong. devicesDetected is a 16-bit count, and a whole card that has gone away could fill the screen with identical sentences. I therefore collect runs: when the next failing index directly follows the last one and its reason is the same text, the run grows, otherwise a new run starts. Suppose indexes 3, 4 and 5 stay silent and index 9 is busy. Today the user reads "4 sub-devices did not answer command 84". With the change that line is followed by "sub-devices 3 to 5: no valid reply to command 84" and "sub-device 9: command 84: Busy".

The index in those lines is the one the loop asked for, because a sub-device without a usable summary has no reliable index of its own. The loop counts upwards, so comparing with the last run is enough and no sorting is needed. A sub-device that answers in the middle splits a run, since its index leaves a gap, and a different reason splits it too. The separate missing counter stays, because the summary needs the number of sub-devices and not the number of runs.

A requested end must remain quiet. In Io every failure passes through the fail lambda, which returns before printing when Ending() is true, so I hand the reasons to that lambda and they are suppressed together with the message. In Info a reason is stored only under the same !Ending() condition as the command number, so the two vectors always have the same length. The call of fail for a silent polling address 0 passes no reasons and prints what it prints today.

One repetition remains. The fail lambda appends talk.Problem() to its message, and WhyNoReply includes the transport's problem as well when there is one, so a lost connection may be mentioned in both lines. I accept that. Removing it from the summary would alter existing text, and each reason should make sense by itself.

Tests should pin the first line unchanged in each case and then the lines below it: a missing reply and an error reply in Info, and for command 74 a missing reply, an error and a success code with data of the wrong length. For command 84 they should cover a run of neighbours, a gap, and two neighbours with different reasons. A requested end should still leave standard error empty of these lines. Any test that compares the complete error output of such a failure would need the extra lines, so that should be checked, though I expect most look for the sentence alone.

@@ -105,6 +105,47 @@
 void PutVariable(Record& r, const char* prefix, float value, uint8_t units) {
   r.Set(prefix, value);
   r.Set(std::string(prefix) + "_unit", std::string(UnitLabel(units)));
+}
+
+// Why `reply` to `command` was of no use: that none came, what its response code says, or, where
+// the code is plain success, that its data do not decode. The talk knows the reason for its last
+// command only, so this must be asked before the next one is sent.
+std::string WhyNoData(const PortTalk& talk, uint8_t command, const std::optional<Reply>& reply) {
+  if (!reply) return talk.WhyNoReply(command);
+  const std::string name = "command " + std::to_string(command);
+  if (reply->responseCode != kRcSuccess)
+    return name + ": " + ResponseCodeText(command, reply->responseCode);
+  return name + " gave data that do not decode";
+}
+
+// Neighbouring sub-devices of an I/O system that gave no summary for the same reason.
+struct MissingRun {
+  unsigned first;
+  unsigned last;
+  std::string why;
+};
+
+// Notes one more sub-device without a summary; the indexes must come in rising order. A neighbour
+// with the same reason extends the last run, so a card that is gone takes one line, not one for
+// each of its sub-devices.
+void AddMissing(std::vector<MissingRun>& runs, unsigned index, const std::string& why) {
+  if (!runs.empty() && runs.back().last + 1 == index && runs.back().why == why) {
+    runs.back().last = index;
+    return;
+  }
+  runs.push_back({index, index, why});
+}
+
+// The runs in words, one line each: "sub-devices 3 to 5: no valid reply to command 84".
+std::vector<std::string> MissingLines(const std::vector<MissingRun>& runs) {
+  std::vector<std::string> lines;
+  for (const MissingRun& run : runs) {
+    std::string which = "sub-device " + std::to_string(run.first);
+    if (run.last > run.first)
+      which = "sub-devices " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    lines.push_back(which + ": " + run.why);
+  }
+  return lines;
 }
 
 // On an empty result the caller need only return its failure status: the message has been written
@@ -243,6 +284,8 @@
   if (id.hasRevision7Fields) r.Set("configuration_change_counter", Whole(id.configChangeCounter));
 
   std::vector<std::string> unanswered;
+  // Why each of them gave no data, in the same order.
+  std::vector<std::string> reasons;
   uint8_t lastStatus = 0;
   bool anyStatus = false;
   // Each read: its data when the reply had them, the commands that gave
@@ -259,7 +302,10 @@
     const bool data = reply && KindOf(reply->responseCode) != ResponseKind::kError &&
                       KindOf(reply->responseCode) != ResponseKind::kCommunicationError;
     // A read cut off by a requested end is not held against the instrument.
-    if (!data && !Ending()) unanswered.push_back(std::to_string(command));
+    if (!data && !Ending()) {
+      unanswered.push_back(std::to_string(command));
+      reasons.push_back(WhyNoData(talk, command, reply));
+    }
     return data ? reply : std::nullopt;
   };
   if (const auto reply = read(13)) {
@@ -331,12 +377,14 @@
   RecordWriter writer(options.format, InfoSchema(), env.out);
   writer.Write(r);
   // The record is out by now, so the user gets both the fields that were read and the failure.
-  // With 13 and 16 unanswered the text ends "no data from commands 13, 16".
+  // With 13 and 16 unanswered the first line ends "no data from commands 13, 16", and a line for
+  // each of the two says why.
   if (!unanswered.empty()) {
     std::string list;
     for (const std::string& c : unanswered) list += (list.empty() ? "" : ", ") + c;
     Say(env, Where(target, port) + ": no data from command" + (unanswered.size() > 1 ? "s " : " ") +
                  list);
+    for (const std::string& reason : reasons) Say(env, Where(target, port) + ": " + reason);
     return kExitFailed;
   }
   return kExitOk;
@@ -424,11 +472,13 @@
   PortTalk talk(port, PollPreambles(*options.timing));
   const std::optional<Found> system = talk.Poll(0);
   // Returns kExitFailed either way; only the message is left out when an end was requested.
-  auto fail = [&](const std::string& why) {
+  // The reasons, where there are any, follow the message on lines of their own.
+  auto fail = [&](const std::string& why, const std::vector<std::string>& reasons = {}) {
     if (Ending()) return kExitFailed;
     std::string text = port.Name() + ": " + why;
     if (!talk.Problem().empty()) text += " (" + talk.Problem() + ")";
     Say(env, text);
+    for (const std::string& reason : reasons) Say(env, port.Name() + ": " + reason);
     return kExitFailed;
   };
   if (!system) return fail("no I/O system answered at polling address 0");
@@ -438,10 +488,11 @@
   // matters, as the later tests read through caps.
   if (!caps || caps->responseCode != kRcSuccess ||
       !DecodeCommand74(caps->data.data(), caps->data.size(), c)) {
-    return fail("not an I/O system: no capabilities (command 74)");
+    return fail("not an I/O system: no capabilities (command 74)", {WhyNoData(talk, 74, caps)});
   }
   RecordWriter writer(options.format, IoSchema(), env.out);
   int missing = 0;
+  std::vector<MissingRun> missingRuns;
   for (unsigned index = 0; index < c.devicesDetected && !Ending(); ++index) {
     // The index travels as two bytes, high byte first: 300 is sent as 01 2C.
     const std::vector<uint8_t> request = {static_cast<uint8_t>(index >> 8),
@@ -450,9 +501,10 @@
     SubDeviceSummary s;
     if (!reply || reply->responseCode != kRcSuccess ||
         !DecodeCommand84(reply->data.data(), reply->data.size(), s)) {
-      // One silent sub-device does not stop the loop. The count brings the message and the failed
-      // status after the others have been written.
+      // One sub-device without a summary does not stop the loop. The count brings the message and
+      // the failed status after the others have been written; the runs say which it was and why.
       ++missing;
+      AddMissing(missingRuns, index, WhyNoData(talk, 84, reply));
       continue;
     }
     Record r(IoSchema());
@@ -483,7 +535,10 @@
     writer.Write(r);
   }
   writer.Finish();
-  if (missing > 0) return fail(std::to_string(missing) + " sub-devices did not answer command 84");
+  if (missing > 0) {
+    return fail(std::to_string(missing) + " sub-devices did not answer command 84",
+                MissingLines(missingRuns));
+  }
   return kExitOk;
 }
 
